When a look-up needs the whole Squish index, the index is fetched with a separate read for every page that is not in memory yet. A large base therefore costs hundreds of small reads in a row, although the pages lie next to each other in the file. Neighbouring unread pages should be fetched together, in reads of a moderate size. Look-ups must give the same answers as today, a page that cannot be read must still not spoil the pages around it, and reading a single page on demand should stay as it is.

read_all_pages walks over index.pages and calls read_page for each entry that is still empty. read_page issues one read_at for at most kPageBytes, and with 341 records of 12 bytes that is 4092 bytes. This suits a look-up that touches a few pages, but it is wasteful when the whole index is wanted, because consecutive pages are also consecutive in the file.

The cost comes back, too. The index is loaded again for each lock hold, and loading drops the pages read before. SquishArea translates UIDs through index_uid_to_number, which probably falls back to reading everything once the UIDs turn out not to ascend. A base with a disordered index would then pay for the full series of small reads in every lock hold that looks up a UID.

I want read_all_pages to collect a run of neighbouring unread pages and fetch it with one read_at. The run is capped at 16 pages, which is 65472 bytes, so the temporary buffer stays small however large the index is. Reading the whole file in one go would need fewer calls, but it would need a buffer as large as the index and would read again the pages that are already held. Enlarging the page itself is no option either, since record depends on small pages to keep single look-ups cheap.

The pages stay separate allocations, because that is how SquishIndex holds them and how record finds them. Each page of a run is therefore copied out of the buffer into its own array. The copy is cheap next to a system call. Storing a page and checking its order now has to happen on two paths, so I move those two statements out of read_page into a helper, keep_page. That way a page from a run cannot skip the page_in_order check and leave ascending wrongly true.

Failure needs care. Today a page that does not arrive in full is zeroed and its neighbours are unaffected. If a whole run were zeroed after one short read, up to 15 good pages could be lost with the bad one. So when a run does not arrive in full, I read its pages one by one through read_page, which keeps the present outcome for each page. The price is one additional read for that run, and only in the failure case. A run of a single page goes straight to read_page, so it needs neither the buffer nor a second attempt.

Take an index of 1000 records with no page read yet. It has three pages of 341, 341 and 318 records. The present loop makes three reads of 4092, 4092 and 3816 bytes, while the new one makes a single read of 12000 bytes at offset 0. If the middle page is already in memory, pages 0 and 2 are runs of one, and the two reads of today remain. The gain shows in larger bases: 100000 records make 294 pages, so 294 reads become 19 when nothing has been read before.

The last page of the index is usually not full, so the length of a run must count its last page by records_in_page and not as kPageBytes. Otherwise the read would come back short at the end of the file and always take the fallback. When every page is already in memory, the walk must allocate nothing and read nothing, because look-ups in a disordered index probably pass through here each time.

A test should build a disordered index of more than 16 pages with a partly filled last page, and compare look-ups with the expected numbers on both sides of the boundary between two runs. A second test should shorten the file after load_squish_index has succeeded, read everything, and check that the pages still present in full keep their UIDs while the cut page reads as zero. A third should read a page in the middle first, so that a run has to stop before it and resume after it.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr size_t kPageBytes = kIndexPageRecords * kSquishIndexRecordSize;
+// Most pages fetched by one read when the whole index is wanted: just under
+// 64 KB.
+constexpr uint32_t kReadRunPages = 16;
 
 uint32_t page_count(uint32_t count) { return (count + kIndexPageRecords - 1) / kIndexPageRecords; }
 
@@ -37,6 +40,12 @@
   return true;
 }
 
+// Takes in the records of a page just read and checks their order.
+void keep_page(const SquishIndex& index, uint32_t page, std::unique_ptr<uint8_t[]> records) {
+  index.pages[page] = std::move(records);
+  if (index.ascending && !page_in_order(index, page)) index.ascending = false;
+}
+
 void read_page(const SquishIndex& index, uint32_t page) {
   size_t bytes = records_in_page(index, page) * kSquishIndexRecordSize;
   std::unique_ptr<uint8_t[]> records(new uint8_t[kPageBytes]);
@@ -44,8 +53,7 @@
   // The file was checked to be long enough; a page that cannot be read now
   // holds only messages that cannot be opened.
   if (got != int64_t(bytes)) memset(records.get(), 0, bytes);
-  index.pages[page] = std::move(records);
-  if (index.ascending && !page_in_order(index, page)) index.ascending = false;
+  keep_page(index, page, std::move(records));
 }
 
 const uint8_t* record(const SquishIndex& index, uint32_t position) {
@@ -54,9 +62,38 @@
   return index.pages[page].get() + (position % kIndexPageRecords) * kSquishIndexRecordSize;
 }
 
+// Reads `run` neighbouring pages from `first` on with one read. When that
+// does not give them all, each is read alone, so that a page that cannot be
+// read does not take the others with it.
+void read_run(const SquishIndex& index, uint32_t first, uint32_t run) {
+  size_t bytes =
+      (run - 1) * kPageBytes + records_in_page(index, first + run - 1) * kSquishIndexRecordSize;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+  int64_t got = read_at(index.fd, buffer.get(), bytes, uint64_t(first) * kPageBytes);
+  if (got != int64_t(bytes)) {
+    for (uint32_t i = 0; i < run; i++) read_page(index, first + i);
+    return;
+  }
+  for (uint32_t i = 0; i < run; i++) {
+    std::unique_ptr<uint8_t[]> records(new uint8_t[kPageBytes]);
+    memcpy(records.get(), buffer.get() + i * kPageBytes,
+           records_in_page(index, first + i) * kSquishIndexRecordSize);
+    keep_page(index, first + i, std::move(records));
+  }
+}
+
 void read_all_pages(const SquishIndex& index) {
-  for (uint32_t page = 0; page < index.pages.size(); page++)
-    if (!index.pages[page]) read_page(index, page);
+  uint32_t page = 0;
+  while (page < index.pages.size()) {
+    uint32_t run = 0;
+    while (run < kReadRunPages && page + run < index.pages.size() && !index.pages[page + run])
+      run++;
+    if (run > 1)
+      read_run(index, page, run);
+    else if (run == 1)
+      read_page(index, page);
+    page += run > 0 ? run : 1;
+  }
 }
 
 }  // namespace
